The clock tests only look at the four-byte stamp, so they would still pass if UnixSecondsFromFileTime cut its 64-bit result to 32 bits. They also read each date only at the last tick of its second, and UnixSecondsNow has no test of its own. The dated cases should confirm the full Unix seconds at both the first and the last tick of the second, including a date well past the 2106 wrap whose stamp is not zero. The current clock in Unix seconds should be checked against the C library. The existing stamp checks must stay.

StampKeepsTheLow32Bits feeds a Windows clock reading through UnixSecondsFromFileTime, StampSeconds and EncodeStamp in one expression, and then compares the four bytes with c.stamp. The only value it observes is the end of that chain. StampSeconds is a static_cast to std::uint32_t, so whatever the upper half of the std::int64_t held is gone before anything is compared. The header says the seconds are 64 bits wide, and no dated case holds the function to that.

The case for 2106-02-07T06:28:16Z shows the weakness. Its reading is Ticks(0x100000000) plus 9,999,999, which should give 4294967296 seconds and a stamp of four zero bytes. If UnixSecondsFromFileTime cut its result to 32 bits, it would return 0, and the stamp would still be four zero bytes, so the present check would pass. The 2038-01-19T03:14:08Z case has the same blind spot: a signed 32-bit result of -2147483648 still encodes as 0x80, 0x00, 0x00, 0x00. Once the seconds themselves are compared, the first mistake gives 0 against 4294967296 and the second gives -2147483648 against 2147483648, and both fail.

The simplest way to get there is to let each ClockCase hold its Unix seconds instead of its tick count. The table already writes every reading as Ticks of some number of seconds, so that number is exactly the expected value I need. Keeping file_time_ticks and adding a second field would state the same fact twice and let the two drift apart. With unix_seconds in the case, the tests call Ticks themselves, and the same value serves as input and as expectation. I make the field std::int64_t because that is what UnixSecondsFromFileTime returns, which avoids a signed and unsigned comparison inside EXPECT_EQ. Ticks then takes a std::int64_t too and casts to std::uint64_t after adding the offset; for the dates in the table this yields the same readings as before.

I prefer a separate parameterized test for the full seconds to more expectations inside StampKeepsTheLow32Bits. The stamp test keeps its name, its last-tick reading and its array comparison, and a failure then says by name whether the conversion or the narrowing to a stamp went wrong. Both tests run over the same dates, so no second table is needed.

The tick within the second matters as well. The present test adds 9,999,999 to every reading, which proves that a late tick does not round up. It says nothing about the exact start of a second. A conversion that was one tick off, so that Ticks(0) came out as -1, would pass today because the last tick would still land in second 0. The new test therefore reads both the first tick and the last tick and expects the same second from each.

The wrap case is also a weak witness on its own, because its stamp is all zeros and many wrong results look like that. I want one later date with distinct bytes. 2200-01-01T00:00:00Z is 84,006 days after 1970, which is 7258118400 seconds. Subtracting 4294967296 leaves 2963151104, or 0xB09E1900, so the expected stamp is 0xB0, 0x9E, 0x19, 0x00. The comment on ClockCase says that the dates go up to the last second a stamp can hold, so it has to change to match the table.

UnixSecondsNow is declared next to the other helpers and is probably what StampTime relies on, but a direct check is still worthwhile because it returns 64 bits and not a stamp. I take std::time before and after the call, widen both to std::int64_t, and require the result to lie between them with one second of slack on each side. The slack is needed because the two clocks may round a second differently, and an exact comparison could fail now and then around a second boundary.

The opening comment should describe the split as it is now tested: the seconds run on past 2^31 and 2^32, and only the stamp drops to the low 32 bits. I leave readings before 1970 out, because the header does not say how a fraction of a second rounds there, and a test should not settle that by accident. No helper has to change for any of this, since the declared types and comments already promise what the new expectations ask for.

@@ -1,8 +1,9 @@
 /*
  * Tests the stamp helpers. EncodeStamp writes a 32-bit value most significant byte first into four
- * bytes, and UnixSecondsFromFileTime with StampSeconds turns a Windows clock reading into Unix
- * seconds kept to their low 32 bits. StampTime stamps the current clock. The dated cases cross
- * 2^31 and 2^32 seconds to show that the stamp keeps only the low 32 bits.
+ * bytes. UnixSecondsFromFileTime turns a Windows clock reading into 64-bit Unix seconds, and
+ * StampSeconds keeps their low 32 bits. UnixSecondsNow reads the current clock, and StampTime
+ * stamps it. The dated cases cross 2^31 and 2^32 seconds to show that the seconds run on past both
+ * and that only the stamp drops to the low 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,20 @@
     EXPECT_EQ(slot[3], 0x04);
 }
 
-// Windows clock readings (100 ns ticks since 1601) across the 32-bit C clock's end in
-// 2038, up to the last second a stamp can hold.
+// Dates across the 32-bit C clock's end in 2038 and past the last second a stamp can hold, in
+// 2106. The stamp is the low 32 bits of unix_seconds.
 struct ClockCase {
     const char* utc;
-    std::uint64_t file_time_ticks;
+    std::int64_t unix_seconds;
     std::array<unsigned char, 4> stamp;
 };
 
+// The Windows clock reading (100 ns ticks since 1601) at the start of a Unix second.
 // 11,644,473,600 seconds separate 1601 from 1970, and each second holds 10,000,000 ticks, so
 // Ticks(0) is 116,444,736,000,000,000.
-constexpr std::uint64_t Ticks(std::uint64_t unix_seconds) { return (unix_seconds + 11'644'473'600ull) * 10'000'000ull; }
+constexpr std::uint64_t Ticks(std::int64_t unix_seconds) {
+    return static_cast<std::uint64_t>(unix_seconds + 11'644'473'600) * 10'000'000ull;
+}
 
 class ClockAcrossTheYears : public ::testing::TestWithParam<ClockCase> {};
 
@@ -45,19 +49,37 @@
     const ClockCase& c = GetParam();
     unsigned char slot[4] = {};
     // A tick short of the next second still stamps this second.
-    stagemark::EncodeStamp(stagemark::StampSeconds(stagemark::UnixSecondsFromFileTime(c.file_time_ticks + 9'999'999)),
-                           slot);
+    const std::int64_t seconds = stagemark::UnixSecondsFromFileTime(Ticks(c.unix_seconds) + 9'999'999);
+    stagemark::EncodeStamp(stagemark::StampSeconds(seconds), slot);
     // Comparing whole arrays shows all four bytes when a case fails.
     EXPECT_EQ((std::array<unsigned char, 4>{slot[0], slot[1], slot[2], slot[3]}), c.stamp) << c.utc;
 }
 
+// The stamp would hide a conversion cut to 32 bits, so this compares the seconds themselves.
+TEST_P(ClockAcrossTheYears, FirstAndLastTickGiveTheFullSeconds) {
+    const ClockCase& c = GetParam();
+    const std::uint64_t first_tick = Ticks(c.unix_seconds);
+    EXPECT_EQ(stagemark::UnixSecondsFromFileTime(first_tick), c.unix_seconds) << c.utc;
+    EXPECT_EQ(stagemark::UnixSecondsFromFileTime(first_tick + 9'999'999), c.unix_seconds) << c.utc;
+}
+
 INSTANTIATE_TEST_SUITE_P(Dates, ClockAcrossTheYears,
-                         ::testing::Values(ClockCase{"1970-01-01T00:00:00Z", Ticks(0), {0x00, 0x00, 0x00, 0x00}},
-                                           ClockCase{"2038-01-19T03:14:07Z", Ticks(0x7FFFFFFF), {0x7F, 0xFF, 0xFF, 0xFF}},
-                                           ClockCase{"2038-01-19T03:14:08Z", Ticks(0x80000000), {0x80, 0x00, 0x00, 0x00}},
-                                           ClockCase{"2100-01-01T00:00:00Z", Ticks(4102444800), {0xF4, 0x86, 0x57, 0x00}},
-                                           ClockCase{"2106-02-07T06:28:15Z", Ticks(0xFFFFFFFF), {0xFF, 0xFF, 0xFF, 0xFF}},
-                                           ClockCase{"2106-02-07T06:28:16Z (wraps)", Ticks(0x100000000), {0, 0, 0, 0}}));
+                         ::testing::Values(ClockCase{"1970-01-01T00:00:00Z", 0, {0x00, 0x00, 0x00, 0x00}},
+                                           ClockCase{"2038-01-19T03:14:07Z", 0x7FFFFFFF, {0x7F, 0xFF, 0xFF, 0xFF}},
+                                           ClockCase{"2038-01-19T03:14:08Z", 0x80000000, {0x80, 0x00, 0x00, 0x00}},
+                                           ClockCase{"2100-01-01T00:00:00Z", 4102444800, {0xF4, 0x86, 0x57, 0x00}},
+                                           ClockCase{"2106-02-07T06:28:15Z", 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+                                           ClockCase{"2106-02-07T06:28:16Z (wraps)", 0x100000000, {0, 0, 0, 0}},
+                                           ClockCase{"2200-01-01T00:00:00Z", 7258118400, {0xB0, 0x9E, 0x19, 0x00}}));
+
+TEST(StampTimeTest, SecondsNowAgreeWithTheCLibrary) {
+    const auto before = static_cast<std::int64_t>(std::time(nullptr));
+    const std::int64_t now = stagemark::UnixSecondsNow();
+    const auto after = static_cast<std::int64_t>(std::time(nullptr));
+    // One second of slack each way, since the two clocks may round differently.
+    EXPECT_GE(now + 1, before);
+    EXPECT_LE(now, after + 1);
+}
 
 TEST(StampTimeTest, TakesTheClockNowAsTheCLibrarySeesIt) {
     unsigned char slot[4] = {};
